The VlmAnimation tests clean up in their last statements, so a failed ASSERT skips the cleanup: the animation is never reset on its recording device, and the process-wide prompt keeps pointing at a local object that is gone. Several tests also bundle separate behaviours, so one early failure hides the checks behind it, and some expected numbers depend on earlier steps. We want the animation reset and the prompt uninstalled however a test ends, and these bundled behaviours checked in tests of their own. No existing check may be lost or loosened.

The most serious weakness is in BoardErrorsAreShownAndFailTheStep. It installs a local ScriptedPrompt with SetPrompt(&prompt) and uninstalls it with SetPrompt(nullptr) in its last statement. Between the two stands ASSERT_EQ(asked.size(), 2u), and a failed ASSERT returns from the test function immediately. The prompt is process-wide and not owned, so after such a return it still points at a destroyed stack object. The next test that raises a prompt would then call through a dangling pointer.

The animations have a milder form of the same problem. Their tests end with animation.Reset(&device), and several ASSERT checks come before that call. When one of them fails, the animation is destroyed without having been reset on the recording device. What the destructor then does is in the implementation, which I still have to check, but it probably has to fall back on some other device. In any case, a failing test should not take a different cleanup path from a passing one.

The second weakness is that several tests carry more than one behaviour. PlayRecordFieldWordAndPadding covers the flags after Create, word 4, the padding in Play, the chain handle and DeleteFields. FieldBlockListsAndFailedCreate adds padding for two outputs and a refused creation to the list block checks. If ASSERT_TRUE(animation.Play(&device)) fails, the chain and deletion checks never run, although setting a chain handle does not need a played animation at all.

Bundling also makes some expectations harder to read. The limit on shown errors is twenty, but the test expects 22, because two messages remain from the AddField step before it. A comment has to explain that sum. The step without a context then expects 22 again and has to empty the error queue first, because the limit check can leave errors behind.

For the cleanup I want scope objects, because C++ runs their destructors on every way out of a function, including the return inside an ASSERT. ResetAtEnd holds the animation and the device and calls Reset in its destructor. It is declared after both of them, so it is destroyed first, while both are still alive. InstalledPrompt derives from ScriptedPrompt, installs itself in its constructor and calls SetPrompt(nullptr) in its destructor.

A gtest fixture with a TearDown would be the other obvious way, but the tests do not start alike. The record test has to set segmented before Create. The block test relies on AllocateFields creating the board animation without a Create call, and the refused creation needs a device with createFails set. A shared SetUp would need an exception for each of these, while local objects let each test state its own starting point.

The position of ResetAtEnd matters. I declare it just after the ASSERT on Create or AllocateFields, so Reset is called only for an animation whose creation succeeded. That matches the present order, where Reset comes after those checks. The animation that is refused creation gets no Reset today and should get none afterwards. The same goes for the animation that only shows that Wait returns at once when nothing plays, because it is never created.

InstalledPrompt goes first in each test that uses it, so it is destroyed last. The reset therefore still runs while the scripted prompt is installed, as it does now. If Reset were to report a board error, the message would reach a live prompt. Uninstalling passes nullptr, as the present last statement does, rather than restoring whatever prompt was installed before, so the state left behind after a passing test stays the same.

Take a first example in which AddField shows only one message for the queued errors 0x505 and 0x502. Under the present lines, ASSERT_EQ(asked.size(), 2u) fails with 1 against 2, the function returns, and SetPrompt(nullptr) is never reached. Under the new lines the same check fails with the same numbers. On the way out, however, ResetAtEnd resets the animation and InstalledPrompt sets the process-wide prompt to nullptr before its own storage goes away. The limit and missing-context checks still run, because they are in tests of their own.

The second example is the error limit itself. Today 25 errors of code 0x500 are queued after two messages have already been shown, and the expected total is 2 + 20 = 22. With a fresh prompt and a fresh device, the same 25 errors passed to CheckBoardAnimationError must give exactly 20 messages. That number is the documented limit and needs no explanation from earlier steps. The check is just as strict, because the old total only makes sense if one call shows at most twenty.

The step without a context becomes simpler in the same way. A new device has an empty error queue, so nothing needs clearing. The animation is created while the context is still there, then the context is set to nullptr, and AddField must return false. The prompt must then have been asked nothing at all, where the present test could only say that the count stayed at 22.

When the record test is split, each piece has to keep the conditions its checks depend on. The played record check still needs three fields on a segmented device, because that is the setup under which four sent fields and 3 in word 4 are established now. The deletion check still adds list 7 three times with ownership, so that the single delete of {7, 1} keeps its meaning. It also sets the play flag and plays first, because it checks that the flag stays and that IsSent turns false. I add an ASSERT on IsSent before the deletion, so that the later false is a real change.

The wait test splits into three. An animation that is not playing returns true from Wait(40) at once. A playing animation with no signal must use up the full 40 ms and return false. The last test opens the event by name, signals it and then waits with INFINITE. That wait is safe because the event is signalled after Play and before the wait, so it does not depend on the timed wait that precedes it today. Each playing test creates and plays its own animation with one field.

The list test gets the same treatment: an empty list answers for itself, separately from the two animations that end one after the other. Some test names change because their content becomes narrower, so any run filter that names them in full would have to follow; I do not know of one, but it should be checked. The runs table stays as it is, because it uses only EXPECT checks and labels each case, so a failing case neither stops the others nor leaves anything behind.

@@ -87,6 +87,31 @@
 };
 
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Resets an animation on its recording device when the test ends. A failed ASSERT leaves the test at
+// once, so a Reset in the last line would be skipped then. Declared after the device and the animation,
+// so both are still alive when it runs, and after the creation succeeded, so there is something to
+// reset.
+class ResetAtEnd {
+public:
+  ResetAtEnd(CVlmAnimation* animation, CGL* device) : m_animation(animation), m_device(device) {}
+  ~ResetAtEnd() { m_animation->Reset(m_device); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+  CVlmAnimation* m_animation;
+  CGL* m_device;
+};
+
+// A scripted prompt that is the process-wide prompt while it lives. The prompt is not owned by the
+// process, so it has to be uninstalled before the object goes, on a failed ASSERT too. Declared first
+// in a test, so that it outlives the animations that may still show something.
+class InstalledPrompt : public ScriptedPrompt {
+public:
+  InstalledPrompt() { SetPrompt(this); }
+  ~InstalledPrompt() override { SetPrompt(nullptr); }
+};
 
 TEST(BoardAnimationRuns, AddRemoveAndRelease) {
   struct Step {
@@ -143,13 +168,14 @@
   EXPECT_TRUE(animation.VerifyLists(&device));
 }
 
-TEST(VlmAnimation, PlayRecordFieldWordAndPadding) {
+TEST(VlmAnimation, PlayRecordFlagsAndFieldWord) {
   AnimationRecordingGL device;
   // Set before Create, because the segment flag is expected in the record as soon as Create
   // returns.
   device.segmented = true;
   CVlmAnimation animation(1, 1);
   ASSERT_TRUE(animation.Create(1, &device));
+  const ResetAtEnd reset(&animation, &device);
   EXPECT_EQ(animation.PlayRecord()[2], CVlmAnimation::kCreatedFlag | CVlmAnimation::kSegmentFlag);
   EXPECT_EQ(animation.PlayRecord()[1], 1u);
   EXPECT_EQ(animation.PlayRecord()[5], 1u);
@@ -163,6 +189,18 @@
   }
   EXPECT_TRUE(animation.ContainsList(7));
   EXPECT_EQ(animation.Runs(), (Runs{{7, 1}})) << "an owned list becomes a run once";
+}
+
+TEST(VlmAnimation, PlayPadsTheFieldsAndSendsTheRecord) {
+  AnimationRecordingGL device;
+  // Segmented and with three fields, the same conditions under which word 4 is followed field by
+  // field above.
+  device.segmented = true;
+  CVlmAnimation animation(1, 1);
+  ASSERT_TRUE(animation.Create(1, &device));
+  const ResetAtEnd reset(&animation, &device);
+  const VlmPair pair{1, 7};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(animation.AddField(1, &pair, &device, true));
 
   // Clearing with -1 leaves 0xFFFFFFFF in word 0 as a 32-bit value and the chain flag off, which
   // the played record is checked for below.
@@ -176,13 +214,32 @@
   EXPECT_EQ(device.played[2] & CVlmAnimation::kPlayFlag, CVlmAnimation::kPlayFlag);
   EXPECT_EQ(device.played[2] & CVlmAnimation::kChainFlag, 0u);
   EXPECT_EQ(device.played[4], 3u) << "four fields give word 4 = 3";
-
+}
+
+TEST(VlmAnimation, ChainHandleGoesIntoTheRecord) {
+  AnimationRecordingGL device;
+  CVlmAnimation animation(1, 1);
+  ASSERT_TRUE(animation.Create(1, &device));
+  const ResetAtEnd reset(&animation, &device);
   void* other = reinterpret_cast<void*>(uintptr_t(0x99));
   // Only the pointer's value matters here: it lands in word 0 and turns the chain flag on. The
   // address itself is made up.
   animation.SetChain(other);
   EXPECT_EQ(animation.PlayRecord()[0], 0x99u);
   EXPECT_EQ(animation.PlayRecord()[2] & CVlmAnimation::kChainFlag, CVlmAnimation::kChainFlag);
+}
+
+TEST(VlmAnimation, DeletingFieldsKeepsTheFlags) {
+  AnimationRecordingGL device;
+  CVlmAnimation animation(1, 1);
+  ASSERT_TRUE(animation.Create(1, &device));
+  const ResetAtEnd reset(&animation, &device);
+  const VlmPair pair{1, 7};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(animation.AddField(1, &pair, &device, true));
+  animation.SetPlayFlag(true);
+  ASSERT_TRUE(animation.Play(&device));
+  // Sent before the deletion, so that the false below is a change.
+  ASSERT_TRUE(animation.IsSent());
 
   ASSERT_TRUE(animation.DeleteFields(&device));
   EXPECT_EQ(animation.FieldCount(), 0);
@@ -190,14 +247,14 @@
   EXPECT_EQ(animation.PlayRecord()[2] & CVlmAnimation::kPlayFlag, CVlmAnimation::kPlayFlag) << "flags stay";
   // List 7 was added three times but is owned as one run, so it is deleted once.
   EXPECT_EQ(device.deleted, (std::vector<std::pair<GLuint, GLsizei>>{{7, 1}}));
-  animation.Reset(&device);
-}
-
-TEST(VlmAnimation, FieldBlockListsAndFailedCreate) {
+}
+
+TEST(VlmAnimation, FieldBlockLists) {
   AnimationRecordingGL device;
   CVlmAnimation animation(1, 2);
   uint32_t first = 0;
   ASSERT_TRUE(animation.AllocateFields(2, &first, &device));
+  const ResetAtEnd reset(&animation, &device);
   // AllocateFields created the board animation itself, without a Create call before it.
   EXPECT_EQ(device.created, std::vector<int>{10});
   // ListIdFor gives the next unused id of the block: if the block starts at 100, it answers 100,
@@ -210,30 +267,39 @@
   ASSERT_TRUE(animation.AddFieldFromArray(1, &second, 1, &device, true));
   EXPECT_EQ(animation.ListIdFor(1), 0u) << "the block is used up";
   EXPECT_EQ(animation.Runs(), (Runs{{first, 2}})) << "the block's lists are already owned";
-
+}
+
+TEST(VlmAnimation, FinishPadsForTwoOutputs) {
+  AnimationRecordingGL device;
   // Two outputs pad a chunk to a multiple of four fields.
   CVlmAnimation padded(1, 2);
   ASSERT_TRUE(padded.Create(1, &device));
+  const ResetAtEnd reset(&padded, &device);
   const VlmPair pair{1, 3};
   padded.AddField(1, &pair, &device, false);
   ASSERT_TRUE(padded.Finish(&device));
   EXPECT_EQ(padded.FieldCount(), 4);
-
+}
+
+TEST(VlmAnimation, RefusedCreationLeavesNoHandle) {
   AnimationRecordingGL refusing;
   refusing.createFails = true;
   CVlmAnimation failed(1, 1);
   EXPECT_FALSE(failed.Create(1, &refusing));
   // A refused creation leaves the handle null as well as returning false.
   EXPECT_EQ(failed.BoardAnimation(), nullptr);
-  animation.Reset(&device);
-  padded.Reset(&device);
-}
-
-TEST(VlmAnimation, WaitsEndOnTimeOrWhenNotPlaying) {
-  AnimationRecordingGL device;
+}
+
+TEST(VlmAnimation, WaitSucceedsWhenNotPlaying) {
   CVlmAnimation animation(1, 1);
   EXPECT_TRUE(animation.Wait(40)) << "not playing";
-  ASSERT_TRUE(animation.Create(1, &device));
+}
+
+TEST(VlmAnimation, WaitRunsOutWhilePlaying) {
+  AnimationRecordingGL device;
+  CVlmAnimation animation(1, 1);
+  ASSERT_TRUE(animation.Create(1, &device));
+  const ResetAtEnd reset(&animation, &device);
   const VlmPair pair{1, 3};
   animation.AddField(1, &pair, &device, false);
   ASSERT_TRUE(animation.Play(&device));
@@ -243,6 +309,16 @@
   EXPECT_FALSE(animation.Wait(40));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   EXPECT_FALSE(animation.IsDone());
+}
+
+TEST(VlmAnimation, WaitEndsWithTheNamedEvent) {
+  AnimationRecordingGL device;
+  CVlmAnimation animation(1, 1);
+  ASSERT_TRUE(animation.Create(1, &device));
+  const ResetAtEnd reset(&animation, &device);
+  const VlmPair pair{1, 3};
+  animation.AddField(1, &pair, &device, false);
+  ASSERT_TRUE(animation.Play(&device));
   // The board signals the end through the event named after the animation.
   HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, animation.EventName().c_str());
   // Opening by name gives a second handle to the same event, so closing it does not close the one
@@ -259,15 +335,14 @@
   EXPECT_EQ(animation.EventName().rfind("CVlmAnimation(", 0), 0u);
   EXPECT_TRUE(animation.Stop(&device));
   EXPECT_FALSE(animation.IsPlaying());
-  animation.Reset(&device);
 }
 
 TEST(VlmAnimation, BoardErrorsAreShownAndFailTheStep) {
-  ScriptedPrompt prompt;
-  SetPrompt(&prompt);
-  AnimationRecordingGL device;
-  CVlmAnimation animation(1, 1);
-  ASSERT_TRUE(animation.Create(1, &device));
+  InstalledPrompt prompt;
+  AnimationRecordingGL device;
+  CVlmAnimation animation(1, 1);
+  ASSERT_TRUE(animation.Create(1, &device));
+  const ResetAtEnd reset(&animation, &device);
   // Queued after Create, so that the errors meet AddField. These are OpenGL's out-of-memory and
   // invalid-operation codes, and each brings its own message, in order.
   device.errors = {0x505, 0x502};
@@ -278,26 +353,32 @@
   EXPECT_EQ(asked[0].text, kBoardOutOfMemoryText);
   EXPECT_EQ(asked[1].text, kBoardCannotCompleteText);
   EXPECT_EQ(asked[0].caption, "Quon Animation Error!");
-
-  // More than twenty errors show twenty messages.
+}
+
+TEST(VlmAnimation, AtMostTwentyBoardErrorsAreShown) {
+  InstalledPrompt prompt;
+  AnimationRecordingGL device;
+  // More errors than the limit, so that the count shown is the limit and not the length of the
+  // queue.
   device.errors.assign(25, 0x500);
   EXPECT_TRUE(CheckBoardAnimationError("Start", &device));
-  // The 2 messages from before plus the limit of 20 make 22, although 25 errors were queued.
-  EXPECT_EQ(prompt.Asked().size(), 22u);
-
-  // Without a current board context the step fails and nothing is shown.
+  EXPECT_EQ(prompt.Asked().size(), 20u);
+}
+
+TEST(VlmAnimation, StepWithoutABoardContextFailsSilently) {
+  InstalledPrompt prompt;
+  AnimationRecordingGL device;
+  CVlmAnimation animation(1, 1);
+  ASSERT_TRUE(animation.Create(1, &device));
+  const ResetAtEnd reset(&animation, &device);
+  // No error is queued, so the failure below can come only from the missing context.
   device.context = nullptr;
-  // Emptied so that the failure below can come only from the missing context and not from an error
-  // left in the queue.
-  device.errors.clear();
+  const VlmPair pair{1, 3};
   EXPECT_FALSE(animation.AddField(1, &pair, &device, false));
-  EXPECT_EQ(prompt.Asked().size(), 22u);
-  animation.Reset(&device);
-  // The prompt is a local object, so it is uninstalled before it goes out of scope.
-  SetPrompt(nullptr);
-}
-
-TEST(VlmAnimList, StopsClearsAndWaitsForAll) {
+  EXPECT_TRUE(prompt.Asked().empty());
+}
+
+TEST(VlmAnimList, EmptyListIsDoneAndStopsNothing) {
   AnimationRecordingGL device;
   CVlmAnimList list;
   EXPECT_TRUE(list.AllDone());
@@ -305,6 +386,11 @@
   // Stopping an empty list reports false, while waiting for it and asking whether it is done
   // report true.
   EXPECT_FALSE(list.StopAll(&device));
+}
+
+TEST(VlmAnimList, StopsClearsAndWaitsForAll) {
+  AnimationRecordingGL device;
+  CVlmAnimList list;
   for (int i = 0; i < 2; ++i) list.Items().push_back(new CVlmAnimation(1, 1));
   EXPECT_FALSE(list.AllDone());
   // Neither animation has played, yet the wait fails: the list goes by the end events, unlike Wait
